The FITS fuzz target converts each image plainly and once more binned and scaled, but it hardly looks at what it gets. The binned, scaled text is thrown away, and the plain text is only compared with a second reading of the same HDU. A text with uneven rows, a "nan" field or a scaled value above 65535 therefore passes unnoticed, although Crescent's loader has to read it. Please make a malformed text from any conversion a finding, and hold the binned, scaled text to the same read-twice comparison as the plain one.

The target has two ways to notice trouble today. Either the process dies by itself through a crash, a sanitizer report or a leak, or the final require sees that the same HDU read twice gave two plain texts. The second check catches pixels that come from uninitialised memory, but it cannot judge the text itself. If a conversion writes the same wrong text both times, text == again holds and the run ends quietly.

The binned conversion is in a weaker position still. It sets bin to 2, a corner, a scale range of 0 to 1000 and the image's last plane, and then calls convert without using the returned text. That call exercises the most arithmetic of the two option sets, yet only a crash, a sanitizer report or a leak there would be noticed. Whatever it writes is discarded, including the result of scaling.

There is a clear statement of what a text must look like. The header for ImageText promises tab-separated fields with CR LF after every row, infinities written as the largest finite double, blanks written as 0 and, with a scale range, whole counts from 0 to 65535. Those promises hold for any input that converts, so they suit a fuzz target: I do not need to know what the image was meant to contain in order to test them.

I put the form check inside convert, right after the outcome is counted, because every conversion in the target passes through there. Checking in LLVMFuzzerTestOneInput instead would mean repeating the call after each conversion, and a conversion added later could miss it. convert already receives the options, so options.scale.has_value() tells the check whether the stricter rule for scaled fields applies. A refused image still goes to the InputError handler and is never checked, which is right because it has no text.

Fields are read back with std::strtod, since <cstdlib> is already included and std::from_chars for double is missing from some standard libraries that clang is used with. strtod is too lenient alone: it skips leading white space and accepts hexadecimal, "inf" and "nan". So I first require a non-empty field made only of digits, signs, a point and an exponent letter, then require that strtod consumes the whole field, and finally that the value is finite. A lone "-" passes the character test but fails the second step, because strtod stops at its first character.

The walk over rows needs care in two spots. A tab at the end of a row must count as an empty last field, so the loop continues while the field's start is less than or equal to the row's size. Each row is also cut out before I search it for tabs; otherwise the search for the end of the last field would run on into later rows, and a one-column text would be scanned to its end for every row. When a row lacks CR LF, the whole text goes to require as the detail, which avoids copying the remainder for every good row.

Take the plain text "3\t4\r\n5\r\n" as an example. Today, if both readings produce it, the comparison holds and nothing is reported. With the new check, the first row sets the expected number of fields to 2, the second row has 1, and the run aborts with "rows differ in their number of fields". Similarly, a scaled text of "70000\r\n" is dropped today, while the new check rejects it because 70000 is above 65535. A scaled "65535\r\n" still passes, because the upper bound is inclusive.

For the repeat comparison, the binned options and their text have to outlive the first if block, so I move both declarations above it. The plane is still taken from first.image->planes(). The second binned conversion runs only when both images opened and sit on the same HDU, which is also the only case in which binned has been filled in and a comparison means anything. As optionals are compared, an image converted once and refused once counts as a difference, as it already does for the plain text.

The cost is one more conversion for inputs where the two HDUs agree, plus a linear pass over each text. I accept that, since binning and scaling are where a wrong value is likeliest to arise. An empty text passes the row walk: the ImageText description does not say whether a window can hold no cells, so I do not make that a finding. Inputs kept from earlier runs may now abort, but only where a text breaks the documented form or changes between readings.

The comment at the top lists what counts as a finding, so it has to name the new property. The comment above convert is already inaccurate, because it speaks of plane 1 and the default options while the binned call passes others, so I correct it too. The inputs worth pinning down are a one-column image, one holding blanks and infinities, and one whose values lie outside 0 to 1000.

@@ -3,7 +3,8 @@
 // byte), its headers and tiles checked, a plane read through a window, plain and binned,
 // unscaled and scaled, and written as text. Each run converts or says why not: a crash, a
 // sanitizer report or a leak is a finding, and so is the same image read twice giving two
-// texts (pixels made of whatever the heap held).
+// texts (pixels made of whatever the heap held), or a text that is not even rows of plain
+// finite numbers, whole counts in 0..65535 where a scale range was asked for.
 
 #include "fits/conversion.h"
 
@@ -11,7 +12,9 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +46,51 @@
     outcomes[std::hash<std::string>{}(words) % outcomeCount] = 1;
 }
 
-// The text of plane 1 as the default options write it, or nothing when that is refused.
+// A field is a finite number, and a whole count in 0..65535 when scaled. Its characters are
+// checked first, as strtod would also take leading spaces, hexadecimal, "inf" and "nan".
+void checkField(const std::string& field, bool scaled)
+{
+    require(!field.empty() && field.find_first_not_of("0123456789+-.eE") == std::string::npos,
+        "a field is not a plain number", field);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    require(*end == '\0', "a field is only partly a number", field);
+    require(std::isfinite(value), "a field does not read back as a finite number", field);
+    if (scaled)
+        require(value >= 0 && value <= 65535 && value == std::floor(value),
+            "a scaled field is not a whole count in 0..65535", field);
+}
+
+// CR LF after every row, and as many tab-separated fields in each row as in the first.
+void checkText(const std::string& text, bool scaled)
+{
+    size_t columns = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        require(end != std::string::npos, "a row does not end in CR LF", text);
+        const std::string row = text.substr(start, end - start);
+        size_t fields = 0;
+        size_t field = 0;
+        while (field <= row.size()) {  // a tab at the row's end leaves an empty field
+            const size_t fieldEnd = std::min(row.find('\t', field), row.size());
+            checkField(row.substr(field, fieldEnd - field), scaled);
+            field = fieldEnd + 1;
+            ++fields;
+        }
+        require(columns == 0 || fields == columns, "rows differ in their number of fields", row);
+        columns = fields;
+        start = end + 2;
+    }
+}
+
+// The text the options ask for, its form checked, or nothing when the image is refused.
 std::optional<std::string> convert(FitsImage& image, const Options& options)
 {
     try {
         Conversion conversion = convertImage(image, options);
         count("converted");
+        checkText(conversion.text.text, options.scale.has_value());
         return std::move(conversion.text.text);
     } catch (const InputError& error) {
         count(error.what());
@@ -100,23 +142,28 @@
 
     OpenedImage first;
     open(first, data, size, std::nullopt);
+    Options binned = plain;
     std::optional<std::string> text;
+    std::optional<std::string> binnedText;
     if (first.image) {
         text = convert(*first.image, plain);
-        Options binned = plain;
         binned.bin = 2;
         binned.corner = Corner{1, 1};
         binned.scale = ScaleRange{0, 1000};
         binned.plane = first.image->planes();
-        convert(*first.image, binned);
+        binnedText = convert(*first.image, binned);
     }
 
     OpenedImage named;
     open(named, data, size, size > 0 ? data[size - 1] % 3 : 0);
     if (named.image) {
         const std::optional<std::string> again = convert(*named.image, plain);
-        if (first.image && first.image->hdu() == named.image->hdu())
+        if (first.image && first.image->hdu() == named.image->hdu()) {
             require(text == again, "the same HDU read twice gave two texts", again.value_or("(refused)"));
+            const std::optional<std::string> binnedAgain = convert(*named.image, binned);
+            require(binnedText == binnedAgain, "the same HDU binned twice gave two texts",
+                binnedAgain.value_or("(refused)"));
+        }
     }
     return 0;
 }
